Resolving a destination fails as soon as the path changes while it is being looked up. Another writer replacing the same file, or a link being repointed, ends the write with EAGAIN, or even EINVAL or ENOENT, although the path is usable a moment later. A link whose text is longer than its reported size is also cut short.

Such a write should go ahead with whatever the path names once it holds still, and links should be read whole. If the kernel reaches a file but its links keep leading elsewhere or nowhere, the write should still end, with EAGAIN. Genuine failures must be reported immediately, as today.

`find_destination` establishes the target twice. First the kernel reaches a file, kept in `reached` with its `status`. Then `follow_links` reads the links by hand to learn the folder and the name. The final condition requires that both found a file or both found none, and that `same_file` holds when there is one. Any disagreement returns EAGAIN at once.

That comparison is right, but giving up on the first disagreement is not. If two processes write the same model, and each puts a new file under the name by rename, the name is valid at every moment. Only the inode changes between the two steps. The caller in `replace.cpp` passes the error straight up through `QUILLON_TRY_ASSIGN`, so an ordinary overlap of two writers becomes a failed write.

The same kind of change can also surface under other errno values. `read_link` receives the status of something that was a link just before. If a regular file takes that name before `readlinkat` runs, the call fails with EINVAL, and if the link is removed it fails with ENOENT. Both go through `system_error(path)`, so the user sees an invalid argument or a missing file for what is really a change during the look-up.

There is a third form. The kernel may reach a file through a link, and the folder named in that link may be removed or swapped before the links are read by hand. `follow_links` then fails with ENOENT or ENOTDIR, and the `QUILLON_TRY_ASSIGN` around it returns that error before the comparison runs. Yet the kernel has just reached a file on this path, so the missing folder means that the two steps saw different states.

The remedy is to make the existing sequence one look-up and repeat it when the path changed during it. I move the body into `look_up`, and `find_destination` keeps the checks for an empty path and a trailing slash and calls `look_up` in a loop. Each round opens the folder again from `where.folder`, because `follow_links` takes ownership of the descriptor and because the folder itself may have been replaced. `where` becomes const and its name is copied instead of moved, so that every round starts from the same text.

I considered dropping the comparison and trusting whichever step ran last. That would avoid the error, but it would lose the guarantee that the folder and name belong to the file held in `file`. Repeating the look-up keeps that guarantee: a `Destination` is returned only when both steps agree within a single round.

The loop needs to tell a change from a genuine failure. An extra flag or a wrapper type around `Result<Destination>` would work, but EAGAIN already has exactly this meaning here, so I use it as the signal. A small helper, `changed_meanwhile`, builds that error, and the loop repeats only while `system_code()` is EAGAIN. A folder where a file is wanted or a refused permission leaves after the first round with its own error.

ENOENT needs care, because it is also an honest answer. When the kernel reached nothing and a dangling link points into a folder that does not exist, the write should fail immediately with ENOENT. I therefore treat ENOENT and ENOTDIR from `follow_links` as a change only when `reached.valid()` is true. In `read_link` no such condition is needed, since the name was a link when its status was taken.

The loop must also be bounded. A link under `/proc` to an open file that has since been deleted can disagree with its own text permanently, and a busy writer could in theory win every round. I allow eight look-ups without any pause and then return the EAGAIN of the last one. One result differs for the caller: if the kernel keeps reaching a file while a folder in the link text stays missing, the final error is EAGAIN where it is ENOENT today. I find that more accurate, because the file does exist.

`read_link` has a related weakness. It sizes the buffer as `st_size` plus one and accepts whatever fits, relying on the later comparison to catch a text that was cut. Repetition alone does not help when the reported size is always too small, as it can be under `/proc`. A cut text is recognisable, because `readlinkat` then fills the buffer completely. So I double the buffer and read again until the text is shorter than the buffer, which also makes the present comment about cut links obsolete.

Take `model.gguf` with inode 11 when the kernel reaches it, replaced by inode 12 before the links are followed. Today `same_file` is false and the result is EAGAIN. With the loop, the first round ends the same way internally, the second round finds inode 12 in both steps, and the caller receives a `Destination` for the new file.

Now take a link whose text is `v1/m1`, so `st_size` is 5 and the buffer holds 6 bytes, and let it be rewritten to `v2-final/m1` before it is read. Today `readlinkat` returns 6 and the target becomes `v2-fin`, a name nobody wrote. With the new loop, 6 is not less than 6, so the buffer grows to 12, the next call returns 11, and the whole text is used. If the kernel had reached `v1/m1` earlier, the comparison still fails and the next round settles it.

A test should run one thread that keeps renaming fresh files over a destination, with pauses, while another resolves it, and expect no EAGAIN, EINVAL or ENOENT. A link under `/proc/self/fd` to a file with a path well over 64 characters should pin down the whole read, and one to a deleted file should still end with EAGAIN. A dangling link into a missing folder should keep giving ENOENT. The loop count itself is not worth asserting.

@@ -1,4 +1,6 @@
 // Finding the file a destination path names, the way the kernel finds it.
+// A path that changes during a look-up is looked up again, a few times over;
+// EAGAIN is left for one on which no look-up agrees with the kernel.
 #include "engine/destination.hpp"
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 // Symbolic links followed before giving up with ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Look-ups made before giving up with EAGAIN on a path that changes during
+// each of them.
+constexpr int kMaxLookups = 8;
+
 struct Split {
   std::string folder;
   std::string name;
@@ -25,6 +31,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The error of a look-up during which the path changed; `find_destination`
+// answers it by looking again.
+Error changed_meanwhile(const std::string& path) {
+  return Error::system_failure(EAGAIN, path);
 }
 
 // The error for a destination path that ends in a slash.
@@ -62,18 +74,30 @@
 }
 
 Result<std::string> read_link(int folder, const std::string& name, const struct stat& link, const std::string& path) {
-  // st_size bounds the text; a link rewritten longer meanwhile is cut short
-  // here and then fails the comparison with what the kernel reached.
+  // st_size is only a first guess: the link may be rewritten longer
+  // meanwhile, and /proc reports sizes unrelated to the text. A text that
+  // fills the buffer may be cut short and is read again into a larger one.
   std::string target(static_cast<std::size_t>(link.st_size) + 1, '\0');
-  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  if (length < 0) return system_error(path);
-  target.resize(static_cast<std::size_t>(length));
-  return target;
+  for (;;) {
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // `name` was a link when `link` was taken: it has been removed since
+      // (ENOENT), or something else has taken its name (EINVAL).
+      if (errno == ENOENT || errno == EINVAL) return changed_meanwhile(path);
+      return system_error(path);
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // Follows the links at `name` by reading them, to the first name that is
 // not a link: its folder, its name and its status (none when missing).
-// `dangling` asks for the protected_symlinks rule on every link read.
+// `dangling` asks for the protected_symlinks rule on every link read. Fails
+// with EAGAIN when a link is removed or replaced before it is read.
 Result<Destination> follow_links(Descriptor folder, std::string name, bool dangling, const std::string& path) {
   for (int followed = 0;; ++followed) {
     struct stat status;
@@ -94,12 +118,10 @@
   }
 }
 
-}  // namespace
-
-Result<Destination> find_destination(const std::string& path) {
-  if (path.empty()) return Error::system_failure(ENOENT, path);
-  if (path.back() == '/') return folder_path_error(path);
-  Split where = split(path);
+// One look-up of `where`, the two parts of `path`: the file the kernel
+// reaches, then its folder and name by reading the links. Fails with EAGAIN
+// when the path changed between the two.
+Result<Destination> look_up(const Split& where, const std::string& path) {
   QUILLON_TRY_ASSIGN(Descriptor folder, open_folder(AT_FDCWD, where.folder, path));
   // The kernel follows a final link, with its protections; O_PATH opens
   // neither a FIFO nor a device.
@@ -110,13 +132,34 @@
     if (::fstat(reached.get(), &status) != 0) return system_error(path);
     if (!is_regular(status.st_mode)) return not_a_regular_file(path, status.st_mode);
   }
-  QUILLON_TRY_ASSIGN(Destination found, follow_links(std::move(folder), std::move(where.name), !reached.valid(), path));
+  Result<Destination> found = follow_links(std::move(folder), where.name, !reached.valid(), path);
+  if (!found) {
+    // Where the kernel has just reached a file, a folder missing on the way
+    // to it was taken away meanwhile; otherwise the failure is the path's.
+    const int code = found.error().system_code();
+    if (reached.valid() && (code == ENOENT || code == ENOTDIR)) return changed_meanwhile(path);
+    return found;
+  }
   // What the links lead to now must be what the kernel reached.
-  if (reached.valid() != found.status.has_value() || (reached.valid() && !same_file(status, *found.status))) {
-    return Error::system_failure(EAGAIN, path);
+  if (reached.valid() != found->status.has_value() || (reached.valid() && !same_file(status, *found->status))) {
+    return changed_meanwhile(path);
   }
-  found.file = std::move(reached);
+  found->file = std::move(reached);
   return found;
 }
 
+}  // namespace
+
+Result<Destination> find_destination(const std::string& path) {
+  if (path.empty()) return Error::system_failure(ENOENT, path);
+  if (path.back() == '/') return folder_path_error(path);
+  const Split where = split(path);
+  // Each look-up starts from the path again, as any part of it may have
+  // been replaced; only a change is worth another one.
+  for (int lookup = 1;; ++lookup) {
+    Result<Destination> found = look_up(where, path);
+    if (found || found.error().system_code() != EAGAIN || lookup == kMaxLookups) return found;
+  }
+}
+
 }  // namespace quillon::engine
